Applying a history to a room that already holds chat items inserts every message singly, and each insert shifts all the items after it, so a long history of old messages gets slow on the GUI thread. It should cost one pass over the affected items instead when the list is in time order, and still give the same order, members and grouping as single inserts. A list that is out of time order must keep today's placement. Also, an image or file inserted without a sender must not leave the item after it marked as grouped.

`apply_history` has two routes today. When `items` is not empty, it reserves room and calls `insert_message_event` once per event. When `items` is empty, it builds a separate list, sorts that list stably, sets the grouping flags and moves the result into `items`. Only the second route avoids repeated shifting.

The cost of the first route comes from inserting into a vector. Each insert moves every item behind the insertion point by one place, and a history is mostly older than what the room already shows. If a room holds 1000 items and 500 history messages are all earlier, each of the 500 inserts shifts at least those 1000 items, which is at least 500,000 item moves. The `reserve` call prevents repeated reallocation but does nothing about the shifting. The items belong to the GUI thread, so this time is taken from drawing.

The empty-list route has a smaller awkwardness of its own. To reuse the conversion for live events, it creates a scratch `RoomItems one` for every event, inserts into it, and moves the single item out. That is a heap allocation per message, and it exists only because `insert_message_event` joins two jobs: turning an event into a `ChatItem` and finding the item's place. If I separate the two jobs, both the live path and the history path can use the conversion directly.

So I introduce `message_item`, which notes the author through `note_member` and returns an optional `ChatItem`, empty for an event that is not a message. `insert_message_event` becomes a thin caller that returns false for an empty result and otherwise places the item by time. The image and file inserts need the same construction code, so it goes into `image_item` and `file_item`, including the replacement of null data by an empty payload. The null guard then stands in one place per kind, and the file size is still read before `data` is moved.

For the history, I convert all events into `built` first, in history order. Members are therefore noted in the same order as today, and the first non-empty name for a new member still wins, because `or_insert` keeps an existing name. Then I sort `built` stably by timestamp and merge it into `items`. An empty list is simply the case where the merge has no old items to compare with, so it needs no separate branch.

I merge from the back, inside `items` itself. After `resize`, the free slots are at the end, and each step fills the last free slot with the later of the two remaining last items. As long as new items remain, the write position is beyond every old item that is still unread, so nothing is overwritten and no item is moved onto itself. The loop stops when the new items run out, so old items before the first new one are never touched. `std::merge` into a second vector would also work, but it would move that prefix too and need storage for the whole list.

Ties need care. A single insert goes after every item whose timestamp is not greater, so an old item must stay before a new one with an equal timestamp. In the backward merge, this means the old item goes into the last free slot only if the new item is strictly earlier; on a tie the new item takes the slot. Equal timestamps within the history keep their history order because the sort is stable.

A small example shows that both ways agree. The list holds Ada at 10, Ada at 20 and Bob at 30, and the history brings Cy at 20 and then Ada at 5. Today Cy is inserted at index 2, then Ada goes to index 0 and shifts four items. The result is Ada 5, Ada 10, Ada 20, Cy 20, Bob 30, with the second and third items grouped. With the merge, Bob moves to index 4, Cy takes index 3 on the tie, the two old Ada items move to indices 2 and 1, and the new Ada takes index 0. The order and flags are the same, and each item is moved once in the merge.

The merge is only valid if the old list is sorted, and that is not guaranteed. A notice without a sender is appended whatever its timestamp, so a message from a peer whose clock runs ahead can stand at 50 with a notice at 40 after it. On such a list the binary search still gives some position, but it need not be the position that a merge would give. I do not want this work to rearrange those rooms, so I check with `std::is_sorted` and, if the check fails, insert the converted items one by one in history order, exactly as today.

This fallback keeps the old cost for out-of-order lists. I considered merging only up to the first item that is out of order, but that would give a different placement from single inserts and needs its own decision about where notices belong. The check is one linear scan of timestamps, which is small next to the shifting it saves.

The grouping flags can be set only when the final neighbours are known. After the merge I recompute them from the first new item to the end of the list, using the rule that the former code applied to a freshly built history: the sender is not empty and equals the sender of the item before. An item before that point keeps both its place and its predecessor, so its flag needs no work.

Recomputing the flags brings out one inconsistency in `insert_at`. It updates the following item only if `named` is true. Take Ada at 10 and Ada at 30, where the second is grouped, and insert an image with an empty sender at 20. The item at 30 now follows the image, yet today its flag stays true. This contradicts the documented meaning of `grouped`, which is that the item before has the same non-empty sender. With the condition moved into the assigned value, the flag at 30 becomes false. A text notice is appended, so it has no following item and is not affected.

What other code sees otherwise stays the same. The signatures do not change, `insert_message_event` still returns false for other event kinds and leaves both lists alone, and `insert_position` is not involved in the change except as a callee. The room code passes a room's own items to `apply_history` when it has a history, and it gets the same contents as before. Image ids are still drawn in history order, one per image. I also have to correct the comments that describe the empty-list route and the scratch list, and include `<optional>` and `<utility>`.

Tests should compare `apply_history` on a filled list with a loop of `insert_message_event` over the same events, checking timestamps, senders, grouping and members. The useful inputs are a history that is wholly older, wholly newer, interleaved with equal timestamps, and free of message events. One more case should start from a list with a notice that is out of order, to pin down the fallback. A last one should insert an image without a sender between two items from Ada and expect the later one to be ungrouped.

@@ -1,14 +1,15 @@
 /*
  * Keeps a room's chat items in time order and marks runs by the same sender as grouped. A live
- * event goes through insert_message_event, which notes the author as a member and calls the insert
- * function for its content; that one finds the position and insert_at repairs the flags around it.
- * A whole history loaded into an empty list is built and sorted in one go instead, with the same
- * outcome.
+ * event goes through insert_message_event, which notes the author as a member and builds the item;
+ * insert_by_time finds its position and insert_at repairs the flags around it. A whole history is
+ * built and sorted in one go instead, then merged into the list, with the same outcome.
  */
 #include "src/client/types.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,7 +62,7 @@
     auto next = it + 1;
     // The item after the insertion now has a different predecessor, so its flag is worked out
     // again. insert returns a fresh iterator, as the old ones may be invalid.
-    if (named && next != items.end()) next->grouped = next->sender == it->sender;
+    if (next != items.end()) next->grouped = named && next->sender == it->sender;
 }
 
 ChatItem make_item(ChatContent content, std::string sender, std::string text, std::uint64_t ts) {
@@ -74,6 +75,26 @@
     return item;
 }
 
+ChatItem image_item(std::string sender, std::string file_name, SharedBytes data, std::uint64_t ts) {
+    // Null becomes an empty payload, so the stored item has bytes that can be dereferenced.
+    if (!data) data = share_bytes({});
+    content::Image img{make_image_ref(std::move(data)), std::move(file_name)};
+    return make_item(ChatContent{std::move(img)}, std::move(sender), {}, ts);
+}
+
+ChatItem file_item(std::string sender, std::string file_name, SharedBytes data, std::uint64_t ts) {
+    if (!data) data = share_bytes({});
+    // Read before data is moved into the file content on the next line.
+    const std::uint64_t size = data->size();
+    content::File file{std::move(data), std::move(file_name), size};
+    return make_item(ChatContent{std::move(file)}, std::move(sender), {}, ts);
+}
+
+void insert_by_time(RoomItems& items, ChatItem item) {
+    const std::size_t pos = insert_position(items, item.timestamp_ns);
+    insert_at(items, pos, std::move(item));
+}
+
 }  // namespace
 
 void insert_chat_item(RoomItems& items, std::string sender, std::string text, std::uint64_t timestamp_ns) {
@@ -86,21 +107,12 @@
 
 void insert_image_item(RoomItems& items, std::string sender, std::string file_name, SharedBytes data,
                        std::uint64_t timestamp_ns) {
-    // Null becomes an empty payload, so the stored item has bytes that can be dereferenced.
-    if (!data) data = share_bytes({});
-    const std::size_t pos = insert_position(items, timestamp_ns);
-    content::Image img{make_image_ref(std::move(data)), std::move(file_name)};
-    insert_at(items, pos, make_item(ChatContent{std::move(img)}, std::move(sender), {}, timestamp_ns));
+    insert_by_time(items, image_item(std::move(sender), std::move(file_name), std::move(data), timestamp_ns));
 }
 
 void insert_file_item(RoomItems& items, std::string sender, std::string file_name, SharedBytes data,
                       std::uint64_t timestamp_ns) {
-    if (!data) data = share_bytes({});
-    const std::size_t pos = insert_position(items, timestamp_ns);
-    // Read before data is moved into the file content on the next line.
-    const std::uint64_t size = data->size();
-    content::File file{std::move(data), std::move(file_name), size};
-    insert_at(items, pos, make_item(ChatContent{std::move(file)}, std::move(sender), {}, timestamp_ns));
+    insert_by_time(items, file_item(std::move(sender), std::move(file_name), std::move(data), timestamp_ns));
 }
 
 std::string message_sender(std::string_view author_name, const base::NodeId& sender) {
@@ -129,60 +141,71 @@
     lookup_member(members, sender).or_insert(author_name);
 }
 
-}  // namespace
-
-// Returns false, with both lists untouched, for an event that is not a message; apply_history
-// relies on this to skip it.
-bool insert_message_event(RoomItems& items, Members& members, const RoomEvent& event) {
+// Builds the chat item of a message event and notes its author as a member. Gives nothing, with the
+// members untouched, for an event that is not a message.
+std::optional<ChatItem> message_item(Members& members, const RoomEvent& event) {
     if (const auto* m = std::get_if<RoomEvent::ChatMessage>(&event.value)) {
         note_member(members, m->sender, m->author_name);
-        insert_chat_item(items, message_sender(m->author_name, m->sender), m->text, m->timestamp_ns);
-        return true;
+        return make_item(ChatContent{content::Text{}}, message_sender(m->author_name, m->sender), m->text,
+                         m->timestamp_ns);
     }
     if (const auto* m = std::get_if<RoomEvent::ImageMessage>(&event.value)) {
         note_member(members, m->sender, m->author_name);
-        insert_image_item(items, message_sender(m->author_name, m->sender), m->file_name, share_bytes(m->data),
+        return image_item(message_sender(m->author_name, m->sender), m->file_name, share_bytes(m->data),
                           m->timestamp_ns);
-        return true;
     }
     if (const auto* m = std::get_if<RoomEvent::FileMessage>(&event.value)) {
         note_member(members, m->sender, m->author_name);
-        insert_file_item(items, message_sender(m->author_name, m->sender), m->file_name, share_bytes(m->data),
+        return file_item(message_sender(m->author_name, m->sender), m->file_name, share_bytes(m->data),
                          m->timestamp_ns);
-        return true;
-    }
-    return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns false, with both lists untouched, for an event that is not a message.
+bool insert_message_event(RoomItems& items, Members& members, const RoomEvent& event) {
+    std::optional<ChatItem> item = message_item(members, event);
+    if (!item) return false;
+    // A message always has a sender (a name or a short id), so it is placed by its timestamp.
+    insert_by_time(items, std::move(*item));
+    return true;
 }
 
 void apply_history(RoomItems& items, Members& members, const std::vector<RoomEvent>& history) {
-    // Existing items have to keep their places among the new ones, so each event is inserted
-    // singly here.
-    if (!items.empty()) {
-        items.reserve(items.size() + history.size());
-        for (const RoomEvent& e : history) insert_message_event(items, members, e);
-        return;
-    }
-    // Into an empty list, one insert after another is a stable sort by timestamp: every history item
-    // has a sender (a name or a short id), so each goes to the upper bound of its timestamp and the
-    // grouping flags end as "same sender as the item before". Build the list once, then sort it.
+    // Into a list in time order, one insert after another is a stable sort of the history followed
+    // by a merge: every history item has a sender (a name or a short id), so each goes to the upper
+    // bound of its timestamp. Members are noted in history order, so the first name in it wins.
     RoomItems built;
     built.reserve(history.size());
     for (const RoomEvent& e : history) {
-        // A scratch list of one item reuses the conversion for live events. Members are noted in
-        // history order, before the sort, so the first name in that order wins.
-        RoomItems one;
-        if (!insert_message_event(one, members, e)) continue;
-        built.push_back(std::move(one.front()));
+        if (auto item = message_item(members, e)) built.push_back(std::move(*item));
+    }
+    const auto earlier = [](const ChatItem& a, const ChatItem& b) { return a.timestamp_ns < b.timestamp_ns; };
+    // A notice goes last whatever its timestamp, so the list may be out of time order. A merge would
+    // place messages differently there, so each one is inserted singly, in history order.
+    if (!std::is_sorted(items.begin(), items.end(), earlier)) {
+        items.reserve(items.size() + built.size());
+        for (ChatItem& item : built) insert_by_time(items, std::move(item));
+        return;
     }
     // A plain sort could swap messages with equal timestamps; the stable one keeps their history
     // order.
-    std::stable_sort(built.begin(), built.end(),
-                     [](const ChatItem& a, const ChatItem& b) { return a.timestamp_ns < b.timestamp_ns; });
-    // Each item was alone in its scratch list and so came out ungrouped; the flags can be set only
-    // once the final order is known.
-    for (std::size_t i = 0; i < built.size(); ++i)
-        built[i].grouped = !built[i].sender.empty() && i > 0 && built[i - 1].sender == built[i].sender;
-    items = std::move(built);
+    std::stable_sort(built.begin(), built.end(), earlier);
+    // Fill the list from the back, so that no old item is overwritten before it has moved. On equal
+    // timestamps the new item takes the later slot, as a single insert would place it.
+    std::size_t old_left = items.size(), new_left = built.size();
+    std::size_t out = old_left + new_left;
+    items.resize(out);
+    while (new_left > 0) {
+        const bool old_last = old_left > 0 && earlier(built[new_left - 1], items[old_left - 1]);
+        items[--out] = std::move(old_last ? items[--old_left] : built[--new_left]);
+    }
+    // out is now the place of the first new item; the items before it keep their predecessors and
+    // so their flags.
+    for (std::size_t i = out; i < items.size(); ++i)
+        items[i].grouped = !items[i].sender.empty() && i > 0 && items[i - 1].sender == items[i].sender;
 }
 
 }  // namespace types
